In the screen port tests, sending a port from Screen Setting counts as done even when the port box is disabled, and switching screen one on is never checked. Both steps should fail where they happen if their button was not really pressed, so that a failure names its cause.

`sendPortFromScreenSetting` sets `ran` as soon as the `CFGAdvancedSettings` dialog reaches the launcher, before it looks at `cmbSerialPort`. If that box is disabled, the lambda returns 0 without typing the port or clicking `pbtn_SendConfig`, and `QVERIFY(ran)` still passes. `switchScreenOneOn` has no check at all: when the launched dialog is not a `CFGScreenControl`, or no dialog is launched, it returns as if screen 1 had been switched on. The mistake then shows up only in whatever the test case checks next, probably as a missing command or missing bytes on the serial line, which points at the link and not at the dialog.

I want each flag to stand for the press itself. `QAbstractButton::click()` does nothing on a disabled button, so setting a flag after the call would repeat the same mistake one step later. I therefore read `isEnabled()` immediately before `click()`, after the port text is set or the screen is ticked, because either of those may change the button's state. Simply moving `ran = true` below the port box check would be shorter, but it would still miss a disabled Setting button.

Take a Screen Setting dialog whose port box is disabled. Today `ran` is true and the helper passes with nothing sent; with the change `sent` stays false and the helper fails with a message about Screen Setting. Take a `btnScnOpenClose` click that launches no dialog. Today the helper returns silently; with the change `pressed` stays false and it fails there. When both dialogs work, the same clicks happen in the same order, so a passing run should stay a passing run.

The launcher's lambda in `switchScreenOneOn` now captures a local by reference, as the one in `sendPortFromScreenSetting` already does. That is safe as long as the launcher runs during the click, which the existing `QVERIFY(ran)` already relies on for Screen Setting and which is probably just as true for the power dialog. A failed `QVERIFY2` returns only from the helper, so the calling test case may still record a second failure, but the first one now names the cause.

@@ -126,23 +126,25 @@
 
 void tst_ScreenPort::sendPortFromScreenSetting(const QString &port)
 {
-    bool ran = false;
+    bool sent = false;
     w->launcherRun = [&](QDialog *d) {
         auto *dialog = qobject_cast<CFGAdvancedSettings *>(d);
         if (!dialog)
             return 0;
-        ran = true;
         dialog->show();
         auto *ports = dialog->findChild<QComboBox *>("cmbSerialPort");
         if (!ports->isEnabled())
             return 0;
         ports->setCurrentText(port);
-        dialog->findChild<QPushButton *>("pbtn_SendConfig")->click();
+        // A click on a disabled button does nothing: it counts only when the button takes it.
+        auto *setting = dialog->findChild<QPushButton *>("pbtn_SendConfig");
+        sent = setting->isEnabled();
+        setting->click();
         dialog->findChild<QPushButton *>("btnExit")->click();
         return 0;
     };
     w->findChild<QAbstractButton *>("btnSpliceSetting")->click();
-    QVERIFY(ran);
+    QVERIFY2(sent, "Screen Setting did not open or took no port");
 }
 
 QString tst_ScreenPort::portShownInScreenSetting()
@@ -161,14 +163,18 @@
 
 void tst_ScreenPort::switchScreenOneOn()
 {
-    w->launcherRun = [](QDialog *d) {
+    bool pressed = false;
+    w->launcherRun = [&](QDialog *d) {
         if (auto *dialog = qobject_cast<CFGScreenControl *>(d)) {
             dialog->findChild<QTableWidget *>("tviewScreen")->item(0, 0)->setCheckState(Qt::Checked);
-            dialog->findChild<QPushButton *>("pbtnScnOpen")->click();
+            auto *on = dialog->findChild<QPushButton *>("pbtnScnOpen");
+            pressed = on->isEnabled();
+            on->click();
         }
         return 0;
     };
     w->findChild<QToolButton *>("btnScnOpenClose")->click();
+    QVERIFY2(pressed, "The per-screen dialog did not open or its on button is disabled");
 }
 
 void tst_ScreenPort::typedPortSurvivesSwitchesAndRestart()
